The receive budget takes a processor from the quietest talker and must leave alone a talker that is being heard. These tests exercise neither rule: they do not ask whether a talker counts as playing, or which zombie or active talker goes first. A mistake there would cut off a live talker or let a flood of one-packet SSRCs hold the budget, and the tests would still pass.

Please cover what makes a talker playing, including when its queue runs dry and while the mixer pulls, the give-up order for active talkers and zombies, and that a revived talker keeps its hearing record.

The receive budget rests on two decisions. The first is whether a talker is playing, which `InboundRtpProcessor::isPlaying` answers. The second is which talker goes when room is needed, which `TalkerTable` answers through `removeQuietestZombie` and `quietestNotPlaying`. Both depend on the hearing record that the group keeps with `noteHeard`. The tests drive the processor and the table directly, yet they ask for none of these answers, so a wrong condition or a reversed comparison would go unnoticed here.

The headers state the rules precisely enough to test. A talker is playing when it is announced, has been heard more than once, and either has audio queued or is in a transmission it signalled and has not ended. For giving up, talkers heard once go before the others, and within each group the least recently heard goes first. Zombies are taken by that order without regard to playing, while an active processor is offered only if it is not playing.

The existing zombie test shows the gap in a small way. It adds a processor, retires it, buries it and revives it, then checks `zombieExpiryMs()`. It never notes the talker as heard, so `heardCount()` is 0 before and after, and a revival that wiped the record would look the same as one that kept it. With two calls, `noteHeard(500)` and `noteHeard(700)`, before the processor is retired, the revived one must report 2 and 700. A wiped record then fails at once.

For the playing rule I prefer a table of cases to one long scenario. The rule combines three conditions, the last of which has two alternatives, and a single sequence of packets tends to change several of them together. Each case gives queueing on or off, announced or not, and the extension carried by each packet, and the expected answer stands beside them. `SCOPED_TRACE` names the case when one fails.

Switching queueing off is what separates the two alternatives of the last condition. With it on, two plain packets leave audio waiting, so the announced talker is playing. With it off, the same two packets are decoded and let go, no transmission was signalled, and the answer must be false. Two packets that carry `Rtp::kFlagStart` with queueing off must give true, because only the signalled transmission can justify it. A start followed by `Rtp::kFlagEnd` must give false again.

The heard-once condition needs a case for each alternative. One plain packet with queueing on leaves audio waiting, and one start packet with queueing off leaves a transmission open, yet neither talker may count as playing. This is the case that matters in a flood of SSRCs that each send a single packet. A talker that ended its transmission but still has queued audio is the opposite edge, and it must remain playing until that audio is gone. I use `jmReleaseOnTxEnd` in the table because the end then releases the queue for playout.

The cases call `setAnnounced` after the packets have arrived. That flag belongs to the group, and setting it last makes the expectation independent of whatever the processor does with it while handling a start or an end. It also keeps the case for a talker that is not in the mix honest: it has two packets and queued audio, so the missing announcement is the only thing that can make the answer false.

A separate test follows a queue until it is dry. Five packets of 160 samples give 800 samples, which is the release threshold that the buffering test already expects for the default profile. Before each of the five pulls at least one packet is still queued, so the talker must be playing each time. The sixth pull returns 0, and the talker, which never signalled a transmission, must then no longer be playing. The static table cannot show this change.

Buffering is a related edge. In the test that checks that nothing plays before the threshold, four packets wait and the queue is not released. Someone could read "playing" as "released", which would let the budget take a talker whose first words are about to be heard. I therefore ask there as well: announced and heard once it is not playing, and after a second `noteHeard` it is, although playout has not started. The fifth packet and the pull after it run as before.

For the active talkers, the order has to be distinguishable from plain recency and from SSRC order. Talkers 2 and 3 are heard several times, last at 1300 and 1150, while talkers 4 and 5 are heard once, at 1500 and 1400. The expected order is 5, 4, 3, 2. Sorting by recency alone would start with 3, and walking the map by SSRC would start with 2, so either mistake fails on the first pick.

Talker 1 in that test is announced, was last heard at 1000, and has a queued packet. It is the least recently heard of those heard more than once, so without the playing check it would be picked before 3. With the check it is passed over, and once the other four are gone `quietestNotPlaying` must return null. Clearing its announcement then makes it the answer, which shows that being in the mix is what protected it.

The zombie test uses the same hearing times and expects the same order. All four zombies get the same expiry time, so the hearing record alone decides. An active talker heard once at 100 is quieter than any of them and must still be there at the end. The difference in `liveCount()` is worth checking too, because the engine's limit compares that count: four removals must lower it by 4. I compare it with a value taken in the test rather than with a fixed number, so processors alive elsewhere do not matter.

The threaded test already processes packets on one thread while another pulls audio. The budget asks its question from the engine thread in exactly that situation, so I add `noteHeard` and `isPlaying` to the loop. Whether a later packet is still queued depends on timing, so I assert only what is certain: after the first packet the talker is not playing, and `heardCount()` equals the number of packets so far. The main value of the call is that a race detector can watch it.

The new tests need the same two steps as a group takes, noting the packet as heard and then processing it, so a small helper does both at the owner's time. A second helper adds a talker to the table with a given list of hearing times. I leave the existing send lambdas alone, because they vary markers, clocks and change flags that their own tests need. No existing expectation changes, and the comment above the revival test gains the hearing record that the test now checks.

@@ -35,6 +35,16 @@
 
 using namespace inboundtest;
 using Changes = InboundRtpProcessor::Changes;
+
+// A G.711 packet of the talker taken as its group takes it: noted as heard at
+// the owner's time, then processed.
+std::int32_t hear(const TestOwner& owner, InboundRtpProcessor& processor, std::uint16_t seq,
+                  const Bytes& extension = {}) {
+    const Bytes wire = rtp(kUlaw, seq, seq * 160u, ulawPayload(seq), false, extension);
+    processor.noteHeard(owner.nowMs());
+    Changes changes;
+    return processor.process(wire.data(), wire.size(), changes);
+}
 
 struct ProcessorStep {
     enum Kind { kSend, kPoll } kind;
@@ -171,6 +181,13 @@
     }
     EXPECT_FALSE(processor.stats().released);
     EXPECT_EQ(processor.stats().releaseThreshold, 800u);
+    // Audio that waits for the threshold already makes a talker in the mix a
+    // playing one, once it has been heard twice.
+    processor.setAnnounced(true);
+    processor.noteHeard(owner.clock);
+    EXPECT_FALSE(processor.isPlaying());
+    processor.noteHeard(owner.clock);
+    EXPECT_TRUE(processor.isPlaying());
     const Bytes fifth = rtp(kUlaw, 5, 5 * 160, ulawPayload(5));
     Changes changes;
     ASSERT_EQ(processor.process(fifth.data(), fifth.size(), changes), 0);
@@ -244,6 +261,63 @@
     EXPECT_EQ(processor.process(wire.data(), wire.size(), changes), InboundRtpProcessor::kIgnored);
     wire = rtp(kUlaw, 2, 320, ulawPayload(2));
     EXPECT_EQ(processor.process(wire.data(), wire.size(), changes), InboundRtpProcessor::kIgnored);
+}
+
+// The receive budget leaves a playing talker alone: one in the mix, heard more
+// than once, with audio waiting or a signalled transmission still running.
+TEST(InboundRtpProcessorTest, WhatMakesATalkerPlaying) {
+    const Bytes plain;
+    const Bytes start = talkerExtension(Rtp::kFlagStart, 3, "alice");
+    const Bytes end = talkerExtension(Rtp::kFlagEnd, 3, "alice");
+    struct Case {
+        const char* name;
+        bool queueing;
+        bool announced;
+        std::vector<Bytes> extensions;  // one per packet
+        bool playing;
+    };
+    const std::vector<Case> cases = {
+        {"audio waiting", true, true, {plain, plain}, true},
+        {"audio waiting, not in the mix", true, false, {plain, plain}, false},
+        {"audio waiting, heard once", true, true, {plain}, false},
+        {"no audio, nothing signalled", false, true, {plain, plain}, false},
+        {"transmission running", false, true, {start, start}, true},
+        {"transmission running, heard once", false, true, {start}, false},
+        {"transmission ended", false, true, {start, end}, false},
+        {"transmission ended, audio waiting", true, true, {start, end}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOwner owner;
+        ConfigurationObjects::RtpProfile profile;
+        profile.mode = ConfigurationObjects::jmReleaseOnTxEnd;
+        InboundRtpProcessor processor(owner, kSsrc, profile);
+        processor.setQueueingEnabled(c.queueing);
+        std::uint16_t seq = 1;
+        for (const Bytes& extension : c.extensions) {
+            ASSERT_EQ(hear(owner, processor, seq, extension), InboundRtpProcessor::kHandled);
+            ++seq;
+            owner.clock += 20;
+        }
+        processor.setAnnounced(c.announced);
+        EXPECT_EQ(processor.isPlaying(), c.playing);
+    }
+}
+
+TEST(InboundRtpProcessorTest, AnUnsignalledTalkerPlaysUntilItsQueueRunsDry) {
+    TestOwner owner;
+    InboundRtpProcessor processor(owner, kSsrc, ConfigurationObjects::RtpProfile());
+    for (std::uint16_t seq = 1; seq <= 5; ++seq) {
+        ASSERT_EQ(hear(owner, processor, seq), InboundRtpProcessor::kHandled);
+    }
+    processor.setAnnounced(true);
+    std::int16_t out[kBlock];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(processor.isPlaying()) << "before pull " << i;
+        EXPECT_EQ(processor.pollSourceAudio(out, kBlock, false), kBlock);
+    }
+    EXPECT_EQ(processor.pollSourceAudio(out, kBlock, false), 0u);
+    EXPECT_FALSE(processor.isPlaying());
 }
 
 TEST(InboundRtpProcessorTest, TalkerStartEndRestartAndAliases) {
@@ -687,6 +761,12 @@
         Changes changes;
         processor.process(wire.data(), wire.size(), changes);
         processor.setSilenced(seq % 7 == 0);
+        // The receive budget asks on the engine thread while the mixer pulls.
+        processor.noteHeard(owner.clock);
+        processor.setAnnounced(true);
+        const bool playing = processor.isPlaying();
+        EXPECT_FALSE(playing && seq == 1) << "heard once";
+        EXPECT_EQ(processor.heardCount(), seq);
         owner.clock += 1;
     }
     done = true;
@@ -795,7 +875,8 @@
 }
 
 // A talker's processor lives on as a zombie: revived, it is the same
-// processor, its talker state cleared and the group's settings of now applied.
+// processor, its talker state cleared and the group's settings of now applied;
+// how often and when it was heard is kept, and with it its place in the budget.
 // A removed processor is never found again, even right after a look-up.
 TEST(TalkerTableTest, ARevivedTalkerKeepsItsProcessorAndTakesTheCurrentConfig) {
     TestOwner owner;
@@ -807,6 +888,8 @@
     Changes changes;
     EXPECT_EQ(processor->process(tagged.data(), tagged.size(), changes), InboundRtpProcessor::kTagMismatch);
 
+    processor->noteHeard(500);
+    processor->noteHeard(700);
     ASSERT_EQ(table.find(kSsrc), processor);
     std::unique_ptr<InboundRtpProcessor> retired = table.remove(processor);
     ASSERT_EQ(retired.get(), processor);
@@ -822,6 +905,8 @@
     ASSERT_EQ(table.revive(kSsrc, config), processor);
     EXPECT_EQ(table.find(kSsrc), processor);
     EXPECT_EQ(processor->zombieExpiryMs(), 0u);
+    EXPECT_EQ(processor->heardCount(), 2u);
+    EXPECT_EQ(processor->lastHeardMs(), 700u);
     const Bytes next = rtp(kUlaw, 2, 320, ulawPayload(2), false, talkerExtension(0, 1, "alice", 7));
     EXPECT_EQ(processor->process(next.data(), next.size(), changes), InboundRtpProcessor::kHandled);
     EXPECT_EQ(processor->priority(), 9);
@@ -838,4 +923,63 @@
     EXPECT_EQ(table.find(kSsrc), processor);
 }
 
+// A new active talker of `table`, heard at each of `heardAtMs`.
+InboundRtpProcessor* addHeard(TalkerTable& table, std::uint32_t ssrc, const std::vector<std::uint64_t>& heardAtMs) {
+    InboundRtpProcessor* processor =
+        table.add(ssrc, ConfigurationObjects::RtpProfile(), InboundRtpProcessor::Config());
+    for (const std::uint64_t ms : heardAtMs) {
+        processor->noteHeard(ms);
+    }
+    return processor;
+}
+
+// Talkers heard once go before the others, then the least recently heard; a
+// playing one is passed over, however long ago it was heard.
+TEST(TalkerTableTest, TheQuietestTalkerNotPlayingIsGivenUpFirst) {
+    TestOwner owner;
+    TalkerTable table(owner);
+    InboundRtpProcessor* playing = addHeard(table, 1, {900});
+    ASSERT_EQ(hear(owner, *playing, 1), InboundRtpProcessor::kHandled);  // heard at 1000
+    playing->setAnnounced(true);
+    addHeard(table, 2, {1100, 1200, 1300});
+    addHeard(table, 3, {1100, 1150});
+    addHeard(table, 4, {1500});
+    addHeard(table, 5, {1400});
+
+    for (const std::uint32_t ssrc : {5u, 4u, 3u, 2u}) {
+        InboundRtpProcessor* quietest = table.quietestNotPlaying();
+        ASSERT_NE(quietest, nullptr);
+        EXPECT_EQ(quietest->ssrc(), ssrc);
+        EXPECT_NE(table.remove(quietest), nullptr);
+    }
+    EXPECT_EQ(table.quietestNotPlaying(), nullptr);
+    EXPECT_EQ(table.find(1), playing);
+    // Out of the mix it is no longer spared.
+    playing->setAnnounced(false);
+    EXPECT_EQ(table.quietestNotPlaying(), playing);
+}
+
+// Zombies go in the same order, and no active talker goes with them.
+TEST(TalkerTableTest, TheQuietestZombieIsDeletedFirst) {
+    TestOwner owner;
+    TalkerTable table(owner);
+    InboundRtpProcessor* active = addHeard(table, 1, {100});
+    table.bury(table.remove(addHeard(table, 2, {1100, 1200, 1300})), 5000);
+    table.bury(table.remove(addHeard(table, 3, {1100, 1150})), 5000);
+    table.bury(table.remove(addHeard(table, 4, {1500})), 5000);
+    table.bury(table.remove(addHeard(table, 5, {1400})), 5000);
+    ASSERT_EQ(table.zombieCount(), 4u);
+
+    const std::int64_t live = InboundRtpProcessor::liveCount();
+    std::uint32_t deleted = 0;
+    for (const std::uint32_t ssrc : {5u, 4u, 3u, 2u}) {
+        ASSERT_TRUE(table.removeQuietestZombie(deleted));
+        EXPECT_EQ(deleted, ssrc);
+    }
+    EXPECT_EQ(InboundRtpProcessor::liveCount(), live - 4);
+    EXPECT_EQ(table.zombieCount(), 0u);
+    EXPECT_FALSE(table.removeQuietestZombie(deleted));
+    EXPECT_EQ(table.find(1), active);
+}
+
 }  // namespace
